Several checks in the settings window tests look only at the state after a control is worked, so they can pass when the control did nothing. The shared text and the support call are not looked for beforehand. The completed switch is turned on but not off again. The header's long press has no short tap beside it, so a header that ignores the press time would pass. Please make these tests, and the preference-clearing one, show that the control causes the effect, and that the switch and the log view also go back. Keep the present checks.

Both tests work a control and then look for its effect. For most of these controls only the end state is read. An end state proves something only if the state before it was different, and the tests mostly leave that open. One place that argues this way is the preferences row, where the comment says the key has to exist first, yet nothing confirms that it does.

The header is the clearest case. The test sends a down, advances 1.5 seconds, sends an up and expects `EnableLogView` to be true. The comment says the time between down and up makes it a long press, but no check depends on that time. `LongTapReceiver` documents that a release flips the toggle only when it comes more than `m_duration` seconds after the press, with 1.0 as the default. Suppose the comparison with `m_duration` were lost and any release flipped the flag. The present lines would still see true after 1.5 seconds and pass.

With the new lines the header is first held for half of its own `m_duration`, which is 0.5 seconds at the default. The flag must still be false afterwards. The faulty receiver from my example turns it to true at that point, so the test fails where the mistake is. I take the half from `header->m_duration` and not from a literal, because the template may set another limit and the short tap should stay short under any positive value. The long hold stays at 1.5 seconds, as the existing check already relies on it.

The receiver's contract has two more parts that cost little to pin down. Every release forgets the press, and a long press flips the toggle instead of setting it. After the first long press I send an up with no down before it. If the receiver still remembered the old press, 1.5 seconds would count a second time and the flag would go from true to false. It has to stay true. A second long press must then bring it back to false. `EnableDebugTexts` is still checked straight after the first long press, because after two flips a wrongly wired debug-texts toggle would be back at false and escape notice.

The completed switch has a similar gap. The test turns it on, waits 30 frames and reads `HideCompleted` and the knob's x. Nothing confirms that the setting is still false just before the switch moves. If opening the window wrote true by itself, `EXPECT_TRUE(core::AppData::HideCompleted())` would pass without the switch having any part in it. The new check reads the setting right before `SetIsOn(true)`, so the change can be credited to the switch.

Turning it on is also only half of what a switch does. A listener that ignored its argument and always stored true would pass today. With the new lines `SetIsOn(false)` follows, and after another 30 frames the setting must read false, so that listener fails with true in the store. The knob must also return to the x it had before it first moved. This expectation rests on the slide back taking no longer than the slide out, which is probably so, since the same control drives both.

I compare the return position with a tolerance of 0.01, while the on position keeps its exact comparison. `m_onPosition` is a field that the knob is meant to land on. The off position is one that the test reads from the laid-out window, so a rounding difference there would say nothing about the switch. The knob travels a visible distance, so a tolerance that small should not hide a knob that stays at the on end.

The share and support checks search files under the data folder. Today the share text is looked for only after `ShareApp` is pressed, and `ShowZendeskSupport` only after the relay's down and up. If the start of the game left such a text there, both checks would pass with dead entries. The new lines ask the same question before each action and expect no. The support question comes after the share press, so it also shows that sharing does not trigger support. A folder that does not exist yet should simply count as not holding the text, which is what the search before the first share probably meets.

I considered clearing the two folders before each press instead. That would make the later search meaningful, but it would also wipe out exactly the early write that a maintainer would want to hear about. It would have the test delete files that the running app may still use as well. Asking twice is simpler and leaves the app's data alone.

Since each question is now asked more than once, three small helpers in the fixture keep the tests readable. `Written` answers whether a subfolder holds a text. It takes a `std::string_view`, so it accepts the share text constant as well as a literal, and that needs the `<string_view>` header. `KnobX` replaces the repeated cast to `RectTransform`. `HoldFor` sends the down, the wait and the up as one step, so the three holds differ only in their length.

For the preferences row I add a single check that `settings-test` exists after `SetInt` and before the press. Without it a store that dropped the write would make `HasKey` false from the start, and the final check would pass although `ClearPrefs` did nothing. With it that case stops being silent.

I leave the other vibration and backup switches alone, because what they do on a tablet is not something these lines tell me. The comment at the top speaks of switches that slide, although one switch is worked, so I make it name that one and say that settings and files are read beforehand too. All the existing expectations stay with the same strictness, and both tests still run for the phone and the tablet.

@@ -1,7 +1,9 @@
 // The settings and about windows built from the app's templates on zelvo's
 // own start, phone and tablet: every control the windows use is there, the
-// switches slide, and the share, support and about entries reach the
-// desktop's device side. With ZELVO_SETTINGS_SHOTS set to a folder each
+// switch for completed pictures slides both ways, and the share, support and
+// about entries reach the desktop's device side. Settings and files are read
+// before a control is worked as well as after it, so an effect that was there
+// already is noticed. With ZELVO_SETTINGS_SHOTS set to a folder each
 // window is also written there as a PNG (ZELVO_SETTINGS_ASSETS: the shipped
 // content to start from, for its texts).
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/composition.h"
 #include "app/templates/app_templates.h"
@@ -90,7 +93,22 @@
     }
     return all;
   }
-
+  // Whether the files of a data folder's subfolder hold the text. Asked before a press as well as
+  // after it, so that a text that was there already is not taken for the work of the press.
+  bool Written(const std::string& folder, std::string_view text) {
+    return FilesIn(folder).find(text) != std::string::npos;
+  }
+  // Where a switch's knob stands along its track, to compare with its m_onPosition.
+  static float KnobX(const engine::Component* knob) {
+    return static_cast<engine::ui::RectTransform*>(knob->transform())->anchoredPosition().x;
+  }
+  // Presses the receiver and lets go after the given seconds of the fake clock.
+  void HoldFor(debug::LongTapReceiver* receiver, double seconds) {
+    engine::ui::PointerEventData press;
+    receiver->OnPointerDown(press);
+    frames().Advance(seconds);
+    receiver->OnPointerUp(press);
+  }
 };
 
 TEST_P(SettingsBoot, TheWindowsComeFromTheirTemplatesAndReachTheDeviceSide) {
@@ -122,30 +140,40 @@
   scroll->SetVerticalNormalizedPosition(0);
   Shot("settings_end");
 
-  // A tap on the switch's control: the knob slides, the setting follows.
+  // A tap on the switch's control: the knob slides, the setting follows, both ways.
   auto* completed = settings->m_showCompletedToggle.get();
   // Read before the switch moves, as the transform later holds the new place. Without it a knob
   // that had stood at m_onPosition from the start would pass.
-  const auto offPlace = static_cast<engine::ui::RectTransform*>(completed->transform())->anchoredPosition();
+  const float offX = KnobX(completed);
+  EXPECT_NE(offX, completed->m_onPosition.x);
+  // Still off with the window open, so it is the switch that turns the setting on.
+  EXPECT_FALSE(core::AppData::HideCompleted());
   // The Toggle sits on the knob's parent, so the test goes up one level from the knob to switch
   // it.
-  completed->transform()->parent()->gameObject()->GetComponent<engine::ui::Toggle>()->SetIsOn(true);
+  auto* control = completed->transform()->parent()->gameObject()->GetComponent<engine::ui::Toggle>();
+  control->SetIsOn(true);
   frames().RunFrames(30);
   EXPECT_TRUE(core::AppData::HideCompleted());
-  EXPECT_EQ(static_cast<engine::ui::RectTransform*>(completed->transform())->anchoredPosition().x,
-            completed->m_onPosition.x);
-  EXPECT_NE(offPlace.x, completed->m_onPosition.x);
-
+  EXPECT_EQ(KnobX(completed), completed->m_onPosition.x);
+  // Off again: a switch that always stored true would pass the checks above.
+  control->SetIsOn(false);
+  frames().RunFrames(30);
+  EXPECT_FALSE(core::AppData::HideCompleted());
+  // The off place was read from the layout, so a rounding difference is let pass.
+  EXPECT_NEAR(KnobX(completed), offX, 0.01f);
+
+  EXPECT_FALSE(Written("outbox", shell::SettingsWindow::kShareText));
   Child<engine::ui::Button>(settings, "ShareApp")->Press();
-  EXPECT_NE(FilesIn("outbox").find(shell::SettingsWindow::kShareText), std::string::npos);
+  EXPECT_TRUE(Written("outbox", shell::SettingsWindow::kShareText));
   engine::ui::PointerEventData press;
   auto* support = Child<shell::PointerRelay>(settings, "Support");
   ASSERT_NE(support, nullptr);
+  EXPECT_FALSE(Written("support", "ShowZendeskSupport"));
   // This entry is a PointerRelay and not a Button, so it is worked with a down and an up in place
   // of Press.
   support->OnPointerDown(press);
   support->OnPointerUp(press);
-  EXPECT_NE(FilesIn("support").find("ShowZendeskSupport"), std::string::npos);
+  EXPECT_TRUE(Written("support", "ShowZendeskSupport"));
 
   settings->m_aboutButton->Press();
   frames().RunFrames(1);
@@ -177,17 +205,27 @@
   auto* header = Child<debug::LongTapReceiver>(settings, "Header");
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->type, debug::LongTapReceiver::TypeObject::SettingsWindow);
-  engine::ui::PointerEventData press;
-  header->OnPointerDown(press);
+  EXPECT_FALSE(controller->EnableLogView);
+  // Half of the receiver's own limit is a plain tap, which changes nothing.
+  HoldFor(header, header->m_duration * 0.5);
+  EXPECT_FALSE(controller->EnableLogView);
   // The time between down and up is what makes this a long press.
-  frames().Advance(1.5);
-  header->OnPointerUp(press);
+  HoldFor(header, 1.5);
   EXPECT_TRUE(controller->EnableLogView);
-  // The other debug switch must stay off, so the header is tied to the log view alone.
+  // The other debug switch must stay off, so the header is tied to the log view alone. Checked
+  // after one long press, as a second one would flip it back.
   EXPECT_FALSE(controller->EnableDebugTexts);
+  // A release without a press of its own must not count the last press again.
+  engine::ui::PointerEventData release;
+  header->OnPointerUp(release);
+  EXPECT_TRUE(controller->EnableLogView);
+  // The next long press turns the log view off again.
+  HoldFor(header, 1.5);
+  EXPECT_FALSE(controller->EnableLogView);
 
   // The key has to exist first, or its absence after the press would prove nothing.
   engine::PlayerPrefs::SetInt("settings-test", 1);
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("settings-test"));
   Child<engine::ui::Button>(settings, "ClearPrefs")->Press();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("settings-test"));
 }
